In WebPanelArea, the account picker's actions and the two documentComplete handlers that finish posted and in-page logins protect against deleted objects twice, which hides the protection that really applies. Make them state that lifetime rule once, so they read clearly, with login behaviour unchanged.

Each of these three handlers is attached with `this` as the receiver: `picker->addAction(text, this, ...)` in the picker, and `QObject::connect(browser, &TWebBrowserWithUI::documentComplete, this, ...)` for the two logins. Qt removes such a connection when the receiver is destroyed, so the lambda cannot run after the area is gone. Even so, each lambda captures a `QPointer<WebPanelArea>` named `self` and tests it before doing anything. That test never fails, and it suggests to a reader that the receiver argument is not enough. The in-page handler adds a second `QPointer`, `guarded`, for the browser, although the browser is the sender of the signal being handled.

I capture `this` directly and let the receiver argument carry the lifetime rule. The opposite choice, keeping `self` and leaving out the receiver, would be worse, because the connection would then outlive the area and every lambda would need its own test. For the browser I capture the plain pointer. The area and the browser probably both live on the GUI thread, so the slot runs directly inside the browser's own signal, while the browser still exists. If the browser is deleted earlier, its connections go with it. A `QPointer` remains the right tool where a callback is passed without any receiver, or where a function goes on after a nested event loop, so this is no reason to remove it everywhere.

Take a picker choice with `tab` 2 and `i` 1. While the area is alive, the present lambda finds `self` set and calls `OpenWebTab(2, 1)`, and the new one makes the same call. If the area is deleted while the menu is open, the connection is already gone, so neither version runs. For a posted login in tab 0, the first `documentComplete` gives `loginDone(0, true)` in both versions, and `Qt::SingleShotConnection` still limits it to one report.

The picker's comment says that only numbers are captured, so it has to be reworded: tab and account stay numbers because the tabs may be rebuilt before the choice arrives, while the receiver covers deletion of the area. Those are separate risks, and the receiver does nothing for the first. A test should pin down that a posted panel reports once after its first document, and that deleting the area before a still-living browser emits `documentComplete` causes no report and no crash.

@@ -247,13 +247,10 @@
             const TWebTabAcount &a = panel.Accounts[size_t(i)];
             const QString text =
                 a.Extra.isEmpty() ? a.AccountName : a.AccountName + QStringLiteral("  (") + a.Extra + QLatin1Char(')');
-            QPointer<WebPanelArea> self(this);
             // popup returns at once, so the choice arrives later, when the tabs may have been
-            // rebuilt. That is why only numbers are captured and OpenWebTab checks them again.
-            picker->addAction(text, this, [self, tab, i] {
-                if (self)
-                    self->OpenWebTab(tab, i);
-            });
+            // rebuilt. That is why tab and account are captured as numbers and OpenWebTab checks
+            // them again. With this as receiver the choice is dropped once the area is deleted.
+            picker->addAction(text, this, [this, tab, i] { OpenWebTab(tab, i); });
         }
         picker->popup(globalCursor - QPoint(0, 20));
         return;
@@ -340,30 +337,21 @@
     }
     case PanelLoginType::Post: {
         const QUrl url(panel.URL.trimmed());
-        QPointer<WebPanelArea> self(this);
         // Connected before navigating so the first document cannot be missed. A true loginDone
         // means that a document arrived, not that the login was accepted.
         QObject::connect(
             browser, &TWebBrowserWithUI::documentComplete, this,
-            [self, tab](bool) {
-                if (self)
-                    emit self->loginDone(tab, true);
-            },
+            [this, tab](bool) { emit loginDone(tab, true); },
             Qt::SingleShotConnection);
         if (!browser->NavigatePost(url, PostLoginBody(panel, account)))
             emit loginDone(tab, false);
         break;
     }
     case PanelLoginType::InPage: {
-        QPointer<WebPanelArea> self(this);
-        QPointer<TWebBrowserWithUI> guarded(browser);
         // The login runs once, on the first page that loads; later navigation in the tab is the user's.
         QObject::connect(
             browser, &TWebBrowserWithUI::documentComplete, this,
-            [self, guarded, tab](bool) {
-                if (self && guarded)
-                    self->inPageLogin(tab, guarded, guarded->url());
-            },
+            [this, browser, tab](bool) { inPageLogin(tab, browser, browser->url()); },
             Qt::SingleShotConnection);
         if (!browser->Navigate(QUrl(panel.URL.trimmed())))
             emit loginDone(tab, false);
